The button tests never check two working buttons on one screen. Where two buttons do appear together, neither is expected to send an event, so a fault that made a neighbour answer a press would go unnoticed. Please cover a screen with two listening buttons. Hover should follow the pointer from one to the other and be off in the gap between them. A click should deliver the event of the button under the pointer, and a press dragged onto the neighbour should not press it. Both buttons should be started together, as in a scene. The existing checks must stay as they are.

The loop over 320 and 1280 clicks two buttons, but afterwards it expects `presses.log` to be empty. It therefore shows that certain buttons stay quiet, and says nothing about which of two talking buttons speaks. Menus in the game surely place several buttons side by side, and every listening button receives the same mouse messages. The choice of who answers rests on each button's own hover state, and that choice is what I want to pin down.

The helper `MakeButton` gets in the way of such a case. It ends by calling `startNotifications.Invoke()` without any condition. If I build a left and a right button with it, the first call starts the left one, and the second call starts the right one and the left one again. The left button is then started twice and the right one once. `Button` probably copes with a repeated start, but that still has to be checked, and a test about which button answers should not depend on it. A doubled subscription could show up as a doubled event and confuse the result.

I give `MakeButton` a fourth parameter, `start`, which defaults to true. Existing calls pass three arguments and so still invoke the notifications exactly as they do today. With `start` false for the left button and the default for the right one, there is a single `Invoke` after both are complete. `CallbackMap` calls every live subscriber on `Invoke`, so that one call reaches both buttons, which is also closer to what happens when a scene starts its scripts.

I considered taking the `Invoke` out of the helper and letting each test call it. That would touch most of the tests that make a button, and a forgotten call would leave a button deaf, which is an easy mistake in a test that expects silence. A default argument keeps the common case short and limits the new choice to the test that needs it.

The second piece of support is a click. The loop already spells one out in six statements: move, pass, press, pass, release, pass. The new test needs three clicks, so I put the sequence into a small `Click` function and let the loop use it too. The messages, their flags, the positions and the 16 millisecond passes are the same, so the loop's checks see the same input as before. The explanation of why moving and pressing take separate passes moves along with the code it describes.

The new case places the buttons at -0.3 and 0.3 with a scale of 0.2. In a window 1600 pixels wide their centres are at 800 - 480 = 320 and 800 + 480 = 1280. Each is 320 pixels wide, so the left one ends at 480 and the right one begins at 1120. The point 800 is therefore well inside the gap, and every position used is far from an edge, so rounding cannot decide a result.

Hover comes first, with a small table. At 320 only the left button should be hovered, at 1280 only the right one, and at 800 neither. Going straight from 320 to 1280 in one move matters, because the left button must drop its hover in the same pass in which the right one gains it. Checking both flags at each position catches a stale flag as well as a wrong hit test.

Then come the clicks, at 1280, 320 and 800 in that order. The expected log is "Right" followed by "Left", and the click in the gap adds nothing. I click the right button first on purpose: the left one is created first, so a log that merely followed the order of creation would read "Left" and then "Right" and fail. Comparing the whole vector also catches a neighbour that answers too, or an event that arrives twice.

The last part clears the log, presses at 320 and moves to 1280 with the mouse button still held before releasing there. The press acts on the mouse-down, so the log should contain "Left" alone, and the left button's `pressed` flag should be false once the pointer has moved away. After the release I also check that the right button is hovered. Without that check, an empty result from the neighbour could simply mean that the pointer never reached it.

I leave one question out of the test. If the pointer jumps to the neighbour and the press arrives in the same pass, the hover of the pass before still points at the button that was left, so that button might answer. Whether this is desirable is a design decision, and a test should not settle it by accident. `Click` gives each step its own pass, so the new case does not depend on it. The work stays within test code and needs no new include.

@@ -34,8 +34,10 @@
 namespace {
 
 // A scene button at `position` with `scale`, listening to input as if the
-// scripts were running.
-std::shared_ptr<Entity> MakeButton(glm::vec2 position, glm::vec2 scale, const std::string& eventId)
+// scripts were running. A test with several buttons passes false as `start` for all but the last,
+// so that a single start reaches them together, as in a scene.
+std::shared_ptr<Entity> MakeButton(glm::vec2 position, glm::vec2 scale, const std::string& eventId,
+                                   bool start = true)
 {
     SceneManager* scenes = SceneManager::GetInstance();
     auto entity = scenes->CreateEntity("button", false);
@@ -49,7 +51,9 @@
     button->eventId = eventId;
     button->SetTexture(0, "white.dds");
     // Invoke reaches only what has subscribed by now, so it comes after the button is complete.
-    ScriptsHandler::GetInstance()->startNotifications.Invoke();
+    if (start) {
+        ScriptsHandler::GetInstance()->startNotifications.Invoke();
+    }
     return entity;
 }
 
@@ -65,6 +69,18 @@
             [this](std::shared_ptr<Entity>& e) { log.push_back(e->GetComponent<Button>()->eventId); }, id);
     }
 };
+
+// Moves the pointer to (x, y), presses there and releases. Each step has its own pass, because a
+// press in the same pass as the move would be ignored.
+void Click(EngineHarness& harness, int x, int y)
+{
+    harness.Post(WM_MOUSEMOVE, 0, MousePosition(x, y));
+    harness.Pass(16);
+    harness.Post(WM_LBUTTONDOWN, MK_LBUTTON, MousePosition(x, y));
+    harness.Pass(16);
+    harness.Post(WM_LBUTTONUP, 0, MousePosition(x, y));
+    harness.Pass(16);
+}
 
 }  // namespace
 
@@ -140,16 +156,9 @@
     ScriptsHandler::GetInstance()->startNotifications.Invoke();
     Presses presses;
 
-    // The centres of the two buttons: 800 - 0.3 * 1600 = 320 and 800 + 0.3 * 1600 = 1280. Moving
-    // and pressing take separate passes, because a press in the same pass as the move would be
-    // ignored anyway.
+    // The centres of the two buttons: 800 - 0.3 * 1600 = 320 and 800 + 0.3 * 1600 = 1280.
     for (const int x : {320, 1280}) {
-        harness.Post(WM_MOUSEMOVE, 0, MousePosition(x, 450));
-        harness.Pass(16);
-        harness.Post(WM_LBUTTONDOWN, MK_LBUTTON, MousePosition(x, 450));
-        harness.Pass(16);
-        harness.Post(WM_LBUTTONUP, 0, MousePosition(x, 450));
-        harness.Pass(16);
+        Click(harness, x, 450);
     }
     EXPECT_TRUE(presses.log.empty());
     EXPECT_TRUE(deafButton->hovered) << "a button that does not listen still shows hover";
@@ -163,6 +172,46 @@
     harness.Post(WM_MOUSEMOVE, 0, MousePosition(320, 450));
     harness.Pass(16);
     EXPECT_FALSE(button->hovered);
+}
+
+TEST(Button, OnlyTheButtonUnderThePointerAnswers)
+{
+    EngineHarness harness;
+    harness.SettlePointer();
+    // The centres are at x = 320 and x = 1280, and 800 lies in the gap between the buttons.
+    auto left = MakeButton({-0.3f, 0.0f}, {0.2f, 0.2f}, "Left", false);
+    auto right = MakeButton({0.3f, 0.0f}, {0.2f, 0.2f}, "Right");
+    Presses presses;
+    const struct {
+        int x;
+        bool left, right;
+    } cases[] = {{320, true, false}, {1280, false, true}, {800, false, false}};
+    for (const auto& c : cases) {
+        harness.Post(WM_MOUSEMOVE, 0, MousePosition(c.x, 450));
+        harness.Pass(16);
+        EXPECT_EQ(left->GetComponent<Button>()->hovered, c.left) << c.x;
+        EXPECT_EQ(right->GetComponent<Button>()->hovered, c.right) << c.x;
+    }
+
+    // The right button goes first, so the expected log differs from the order of creation.
+    Click(harness, 1280, 450);
+    Click(harness, 320, 450);
+    Click(harness, 800, 450);
+    EXPECT_EQ(presses.log, (std::vector<std::string>{"Right", "Left"}));
+
+    // A press that starts on the left button and is released over the right one stays the left's.
+    presses.log.clear();
+    harness.Post(WM_MOUSEMOVE, 0, MousePosition(320, 450));
+    harness.Pass(16);
+    harness.Post(WM_LBUTTONDOWN, MK_LBUTTON, MousePosition(320, 450));
+    harness.Pass(16);
+    harness.Post(WM_MOUSEMOVE, MK_LBUTTON, MousePosition(1280, 450));
+    harness.Pass(16);
+    EXPECT_FALSE(left->GetComponent<Button>()->pressed);
+    harness.Post(WM_LBUTTONUP, 0, MousePosition(1280, 450));
+    harness.Pass(16);
+    EXPECT_TRUE(right->GetComponent<Button>()->hovered);
+    EXPECT_EQ(presses.log, std::vector<std::string>{"Left"});
 }
 
 // The game destroys entities inside button handlers: later handlers of the
